ParseSettings spells out its knowledge of the settings keys by hand in several separate spots: whether a key is known, whether it has been seen, which field takes its value, and whether it is required or checked. Adding a key means touching each of them, and forgetting the assignment would make the parser accept the key and silently drop its value. Please restructure this so that everything the parser knows about a key is stated once, in one place. Accepted files, parsed values, error texts and the order in which problems are reported must all stay as they are.

ParseSettings knows three keys, site, stop_notice and temp_dir, but that knowledge is scattered. Each key has its own seen_ flag at the top, an arm in the conditional expression that picks the flag, an if statement that copies the value into out, and, for the two required keys, separate checks after the loop. The arms and the later checks refer to the flags, but none of these places refers to the if statements that copy the values, so nothing ties those to the rest except the reader's attention.

The cause is that the parser treats a key as control flow when it is really data. The weakest point is the link between recognising a key and storing it. If somebody adds a flag and an arm for a fourth key but forgets the matching assignment, the file parses, the key counts as seen, and the value disappears without an error. The compiler has no reason to complain, because the flag is used. A forgotten required check is just as quiet.

I want one row per key that holds its name, the field it fills, the error for its absence, a check on its value and the error when that check fails. All three fields of AddonSettings are std::string, so a pointer to member of type std::string AddonSettings::* describes the destination for each of them. With that, the loop can store through the row it has just found, and recognising a key without storing it is no longer possible.

I considered a std::map from key to a handler function, but the order of the checks matters here, and a map would sort by name and need the order kept elsewhere. Handlers per key would also repeat the same assignment three times. A plain array keeps the order in which I write the rows, needs no new include, and is small enough that a linear search is the obvious lookup.

The order has to be preserved exactly. Today, unknown and repeated keys are reported while the pairs are walked, in file order. After that come the missing or empty site, then the missing stop_notice, then the malformed stop_notice. If the rows stand in the order site, stop_notice, temp_dir, and each row is tested first for absence and then for validity, the sequence is the same. I will say in a comment that the row order decides which error comes first, since otherwise somebody may sort the rows one day.

Empty values need care, because the two required keys treat them differently. An empty site counts as missing and gives "no site configuration (key site)". An empty stop_notice counts as present and fails ValidNotice, so it gives the message about 19 printable ASCII characters. I therefore do not want a general rule that empty means missing. Instead, site gets a small check that refuses an empty string, and its row carries the same text for both cases, while stop_notice keeps ValidNotice as its check and two distinct texts.

The optional key is simpler: temp_dir has no error for absence and no check, so both are null in its row. A null absence text means that the key may be left out, and a null check means that any value passes. An empty temp_dir is accepted today and stays accepted, and the header documents an empty temp_dir as the default. The final loop skips an absent optional key before it reaches the value check, so an optional key with a check could be added later without being refused when it is left out.

Take the text "site=a" on line 1 and "site=b" on line 2. At present the second pair finds seen_site already set, and the result is "line 2: repeated key "site"". With the rows, both pairs resolve to index 0, the second finds that entry of the seen array set, and the message is identical. For a text with "site=" and a valid stop_notice, the present code sets seen_site but then rejects the empty out.site. The new code finds the key seen, calls the site check on the empty string, and reports the same "no site configuration (key site)".

The seen flags become an array with one entry per row, initialised to false, and its size is derived from the rows, so it cannot fall out of step with them. The search index equals the row count when no name matches, which takes over the role of the null pointer for unknown keys. The results are still gathered in out and copied to *settings only at the end, so a failure still leaves the caller's object untouched. The add-on's main, the host tool and the stop notice fuzzer depend on the signatures and on accepted notices having kStopNoticeLength characters, and neither changes.

Two comments have to move with the code. The remark that the pointer serves two checks becomes false and goes away, and the one about the empty site and the optional temp_dir belongs beside the rows. The summary at the top of the file should also tell a reader where the keys are described, because that is the first thing someone adding a key will look for.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases most worth pinning down are those where a uniform treatment could slip: an empty site against an empty stop_notice, which give different kinds of message, and a file missing both required keys, which must complain about site first. I would also pin a file without temp_dir, which must succeed and leave that field empty, and a failed parse into a filled AddonSettings, which must keep its old contents.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and checks the settings. SettingsPath picks the file; LoadSettings reads it and
- * hands the text to ParseSettings, which refuses unknown, repeated and missing required keys. The
+ * hands the text to ParseSettings, which refuses unknown, repeated and missing required keys. What
+ * it knows about each key stands in the table kKeyRules, so a new key needs only a row there. The
  * caller's settings are written only after all checks have passed, so a failure leaves them
  * untouched and puts the reason in the error string.
  */
@@ -25,6 +26,28 @@
     return true;
 }
 
+bool ValidSite(const std::string& site) { return !site.empty(); }
+
+// All that ParseSettings knows about one key.
+struct KeyRule {
+    const char* name;
+    std::string AddonSettings::*field;  // takes the value
+    const char* missing;                // error for an absent key; null: it may be left out
+    bool (*valid)(const std::string&);  // null: any value passes
+    const char* invalid;                // error for a value that `valid` refuses
+};
+
+// Values are checked in this order, so it decides which of several errors is reported. An empty
+// site counts as missing, hence its one text for both cases.
+const KeyRule kKeyRules[] = {
+    {"site", &AddonSettings::site, "no site configuration (key site)", ValidSite,
+     "no site configuration (key site)"},
+    {"stop_notice", &AddonSettings::stop_notice, "no stop notice (key stop_notice)", ValidNotice,
+     "stop_notice must be exactly 19 printable ASCII characters"},
+    {"temp_dir", &AddonSettings::temp_dir, nullptr, nullptr, nullptr},
+};
+constexpr size_t kKeyRuleCount = sizeof(kKeyRules) / sizeof(kKeyRules[0]);
+
 }  // namespace
 
 std::string SettingsPath(const std::string& exe_dir, const std::string& system_path) {
@@ -43,43 +66,36 @@
 
 bool ParseSettings(const std::string& text, AddonSettings* settings, std::string* error) {
     AddonSettings out;
-    bool seen_site = false, seen_notice = false, seen_temp = false;
+    bool seen[kKeyRuleCount] = {};  // by index in kKeyRules
     std::vector<keyvalue::Pair> pairs;
     if (!keyvalue::ParseLines(text, &pairs, error)) return false;
     for (const keyvalue::Pair& pair : pairs) {
         const std::string& key = pair.key;
         std::string where = "line " + std::to_string(pair.line) + ": ";
-        // The pointer serves two checks: null means an unknown key, and a flag already set means a
-        // repeated one.
-        bool* seen = key == "site"          ? &seen_site
-                     : key == "stop_notice" ? &seen_notice
-                     : key == "temp_dir"    ? &seen_temp
-                                            : nullptr;
-        if (seen == nullptr) {
+        size_t index = 0;
+        while (index < kKeyRuleCount && key != kKeyRules[index].name) ++index;
+        if (index == kKeyRuleCount) {
             *error = where + "unknown key \"" + key + "\"";
             return false;
         }
-        if (*seen) {
+        if (seen[index]) {
             *error = where + "repeated key \"" + key + "\"";
             return false;
         }
-        *seen = true;
-        if (key == "site") out.site = pair.value;
-        if (key == "stop_notice") out.stop_notice = pair.value;
-        if (key == "temp_dir") out.temp_dir = pair.value;
+        seen[index] = true;
+        out.*(kKeyRules[index].field) = pair.value;
     }
-    // An empty site counts as missing; temp_dir is the one key that may be left out.
-    if (!seen_site || out.site.empty()) {
-        *error = "no site configuration (key site)";
-        return false;
-    }
-    if (!seen_notice) {
-        *error = "no stop notice (key stop_notice)";
-        return false;
-    }
-    if (!ValidNotice(out.stop_notice)) {
-        *error = "stop_notice must be exactly 19 printable ASCII characters";
-        return false;
+    for (size_t i = 0; i < kKeyRuleCount; ++i) {
+        const KeyRule& rule = kKeyRules[i];
+        if (!seen[i]) {
+            if (rule.missing == nullptr) continue;
+            *error = rule.missing;
+            return false;
+        }
+        if (rule.valid != nullptr && !rule.valid(out.*(rule.field))) {
+            *error = rule.invalid;
+            return false;
+        }
     }
     *settings = out;
     return true;
